The balloon tests check the camera window with the balloon at x 500 only, and the ahead and behind limits with it held at x 1000 only. A balloon that used fixed level positions, or kept measuring from the place in its record, would pass these checks although the heroine would be held or the stage restarted at the wrong place.

Please cover the window and both limits, for the girl and for the cat, at other balloon positions too. Also check that the girl's limits move along once the balloon has drifted away from its start. Keep the existing checks.

The camera test makes one balloon at x 500 and expects bounds from 175 to 600 once the camera is held. The hold test makes one balloon at x 1000, freezes it there and measures characters at 1100, 1101, 655 and 654. Each expectation is correct, but each is tied to a single balloon position. The numbers therefore say nothing about whether the program derives them from the balloon or merely happens to match them.

Two kinds of mistake could hide behind that. The first is a limit or a window edge fixed in level coordinates, such as 1100 for the ahead limit. The second is a limit measured from the position in the balloon's record instead of the current position. The hold test freezes the balloon before its only step, so the record position and the current position are the same number there, and the second mistake cannot show.

This matters because the balloon exists to drift. The header describes a layer that moves slowly along waypoints, holds the heroine back when she runs ahead and restarts the level when the girls fall behind. In play, the limits are nearly always applied somewhere other than at the start, and that is the situation the present lines leave out.

For the camera window I turn the existing test into a parameterised one. Its parameter carries the balloon's x and the two expected edges in pixels. The body keeps its order: a step with the camera free must leave the bounds alone, then the clamp flag is set, then the balloon takes the camera and the bounds and the flag are compared. The case at x 500 still expects 175 and 600, so the old check survives unchanged.

The new window cases follow from the distances that the present comment states, 325 px to the left and 100 px to the right. At x 900 the window must run from 575 to 1000, and at x 2000 from 1675 to 2100. I write the edges out as numbers and do not compute them in the test, because a literal is easier to check by eye and does not repeat the arithmetic under test.

I leave out positions below x 325. There the left edge would come out negative, and whether the layer clamps it to 0 is something these lines do not settle. A case for it would have to guess, and a guess in a test is worse than a gap. All the positions I use keep both edges well above 0.

For the hold limits, HoldCase already is the place where situations are listed, so the natural step is a field for the balloon's x beside the girl's and the cat's. I keep the character positions absolute and do not turn them into offsets, because catX uses 0 to say that the cat is in. With offsets, 0 would also mean a cat exactly at the balloon, and the marker would become ambiguous.

The six present cases keep their values and gain 1000 as the balloon's x. Six more repeat them with the balloon at 2000: 2100 is allowed, 2101 holds the girl, 1655 is allowed and 1654 restarts the stage. The cat gets the same two outer positions, 2101 and 1654, while the girl stands at 2000. If the ahead limit were fixed at 1100, the present cases would pass, whereas a girl at 2100 would wrongly be held and the new case would fail.

These cases still freeze the balloon, and that has to stay. They test the limits to the pixel, and even one frame of drift would shift them by a fraction of a pixel. They rule out limits fixed in the level, but they cannot tell the record's position from the current one, since the two are still equal. That needs a separate test in which the balloon really travels.

In that test the balloon starts at 1000 with a waypoint at 1300 and steps 100 frames. The header gives its speed as 1228 / 4096 px a frame, so it covers about 29.98 px and ends just short of 1030. I then freeze it so that the three measurements share one position. An ASSERT_NEAR with a tolerance of 1 px guards this premise, because without the drift the later checks would mean something else.

The girl's positions are chosen so that the start and the current place disagree. At 1125 she is 125 px ahead of the record but only about 95 px ahead of the balloon, so she must not be held. At 680 she is 320 px behind the record, which the limit of 345 px would allow, but about 350 px behind the balloon, so the stage must restart. A layer that measured from its record would get both of these wrong.

Between those two she stands at 1135, about 105 px ahead, and must be held. Without it, the free girl at 1125 could also be explained by the hold no longer working after a drift. The distances keep about 5 px of margin to each limit, so rounding in the drift cannot decide the outcome. The pixel-exact edges stay with the frozen cases, which are better suited to them.

I considered calling SetBalloonPosition in place of the 100 steps. It would be shorter, but it only proves that an assigned position is used, while the real concern is the path that the layer takes on its own. The steps are cheap and go through the same Step helper as the rest. Reaching the last waypoint is not needed either; stopping midway is closer to what happens while the girls run alongside.

Both hold tests need the same team: an action map, the girls created in the environment and the first girl placed at y 200. I move those lines from the parameterised test into a fixture helper that returns the current girl, so the setup exists once. The fixture's TearDown already releases the team before the environment, so the order of destruction does not change. The comments that speak of a balloon at 1000 have to be reworded, because that position is now only one of several.

@@ -99,6 +99,17 @@
     }
   }
 
+  // Creates the team in the balloon's environment, with its first girl standing at girlX and at the
+  // height of 200 that the hold tests give their balloon.
+  Girl* PlaceTeam(int girlX) {
+    team = std::make_unique<VeloraPlayer>();
+    team->SetActionMap(&m_map);
+    team->CreateTeam(0, env.get());
+    Girl* pGirl = team->GetCurrentGirl();
+    team->PlaceGirl(0, Px(girlX), Px(200), false);
+    return pGirl;
+  }
+
   std::unique_ptr<VeloraPlayer> team;
   World world;
   std::unique_ptr<VeloraEnvMain> env;
@@ -181,10 +192,22 @@
   EXPECT_GT(balloon.GetPosition().x, Px(100));
 }
 
+// A place of the balloon and the edges of its camera window there, in pixels: the window reaches
+// 325 px to the balloon's left and 100 px to its right.
+struct WindowCase {
+  const char* name;
+  int balloonX;
+  int left;
+  int right;
+};
+
+class BalloonWindow : public Balloon, public testing::WithParamInterface<WindowCase> {};
+
 // The balloon starts with the camera free, so a step leaves the bounds alone. It has no waypoints
-// and stays at x 500, where 175 is 325 px to its left and 600 is 100 px to its right.
-TEST_F(Balloon, TheCameraWindowAppliesOnlyOnceItHoldsTheCamera) {
-  BalloonLayer& balloon = Make(500, 200);
+// and stays at balloonX.
+TEST_P(BalloonWindow, TheCameraWindowAppliesOnlyOnceItHoldsTheCamera) {
+  const WindowCase& c = GetParam();
+  BalloonLayer& balloon = Make(c.balloonX, 200);
   const K2d::Rect before = env->GetCamera()->GetBounds();
   Step(balloon);
   EXPECT_EQ(env->GetCamera()->GetBounds(), before);
@@ -192,14 +215,22 @@
   env->GetCamera()->SetBounds(before, 1);
   balloon.SetNoCameraHold(false);
   balloon.HoldCamera();
-  EXPECT_EQ(env->GetCamera()->GetBounds(), K2d::Rect(Px(175), 0, Px(600), Px(700)));
+  EXPECT_EQ(env->GetCamera()->GetBounds(), K2d::Rect(Px(c.left), 0, Px(c.right), Px(700)));
   EXPECT_EQ(env->GetCamera()->GetBoundsClampFlag(), 1);
 }
 
-// Positions are in pixels against a balloon at x 1000: 1100 is still allowed and 1101 holds the
-// girl, 655 is still allowed and 654 restarts the stage.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BalloonWindow,
+    testing::Values(WindowCase{"Near", 500, 175, 600}, WindowCase{"FurtherOn", 900, 575, 1000},
+                    WindowCase{"FarOn", 2000, 1675, 2100}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// Positions are in pixels in the level, not offsets from the balloon. With the balloon at x 1000,
+// 1100 is still allowed and 1101 holds the girl, 655 is still allowed and 654 restarts the stage.
+// With the balloon at another place the limits lie at the same distances from it.
 struct HoldCase {
   const char* name;
+  int balloonX;
   int girlX;
   int catX;  // 0: the cat is in
   bool held;
@@ -209,18 +240,14 @@
 class BalloonHold : public Balloon, public testing::WithParamInterface<HoldCase> {};
 
 // With the cat out, the cat's position is measured instead of the girl's, yet the girl is the one
-// held: she stands at 1000, within the limits, in both cat cases.
+// held: she stands at the balloon's own x, within the limits, in the cat cases.
 TEST_P(BalloonHold, MeasuresTheActiveCharacterAndHoldsTheGirl) {
   const HoldCase& c = GetParam();
-  BalloonLayer& balloon = Make(1000, 200);
-  // Keeps the balloon at exactly 1000, since even one frame of drift would shift limits that are
-  // tested to the pixel. The measuring still goes on while it is frozen.
+  BalloonLayer& balloon = Make(c.balloonX, 200);
+  // Keeps the balloon at exactly balloonX, since even one frame of drift would shift limits that
+  // are tested to the pixel. The measuring still goes on while it is frozen.
   balloon.SetFrozen(true);
-  team = std::make_unique<VeloraPlayer>();
-  team->SetActionMap(&m_map);
-  team->CreateTeam(0, env.get());
-  Girl* pGirl = team->GetCurrentGirl();
-  team->PlaceGirl(0, Px(c.girlX), Px(200), false);
+  Girl* pGirl = PlaceTeam(c.girlX);
   if (c.catX != 0) {
     team->CallNibbetOutAt(Px(c.catX), Px(200), false);
     ASSERT_TRUE(team->IsNibbetOut());
@@ -234,11 +261,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BalloonHold,
-    testing::Values(HoldCase{"AtTheLimit", 1100, 0, false, 0}, HoldCase{"PastTheLimit", 1101, 0, true, 0},
-                    HoldCase{"TheCatAheadHoldsTheGirl", 1000, 1101, true, 0},
-                    HoldCase{"TheGirlBehind", 654, 0, false, 1}, HoldCase{"JustNotBehind", 655, 0, false, 0},
-                    HoldCase{"TheCatBehind", 1000, 654, false, 1}),
+    testing::Values(HoldCase{"AtTheLimit", 1000, 1100, 0, false, 0},
+                    HoldCase{"PastTheLimit", 1000, 1101, 0, true, 0},
+                    HoldCase{"TheCatAheadHoldsTheGirl", 1000, 1000, 1101, true, 0},
+                    HoldCase{"TheGirlBehind", 1000, 654, 0, false, 1},
+                    HoldCase{"JustNotBehind", 1000, 655, 0, false, 0},
+                    HoldCase{"TheCatBehind", 1000, 1000, 654, false, 1},
+                    HoldCase{"AtTheLimitFurtherOn", 2000, 2100, 0, false, 0},
+                    HoldCase{"PastTheLimitFurtherOn", 2000, 2101, 0, true, 0},
+                    HoldCase{"TheCatAheadFurtherOn", 2000, 2000, 2101, true, 0},
+                    HoldCase{"TheGirlBehindFurtherOn", 2000, 1654, 0, false, 1},
+                    HoldCase{"JustNotBehindFurtherOn", 2000, 1655, 0, false, 0},
+                    HoldCase{"TheCatBehindFurtherOn", 2000, 2000, 1654, false, 1}),
     [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// The limits count from where the balloon is now, not from its record. In 100 frames it comes about
+// 30 px, so the limits lie near 1130 and 685 instead of 1100 and 655.
+TEST_F(Balloon, TheHoldLimitsDriftAlongWithIt) {
+  BalloonLayer& balloon = Make(1000, 200, {{1, 1300, 200}});
+  Step(balloon, 100);
+  // One place for all three measurements below.
+  balloon.SetFrozen(true);
+  ASSERT_NEAR(balloon.GetPosition().x / 4096.0, 1030.0, 1.0);
+  // Too far ahead of the start, but not of the balloon.
+  Girl* pGirl = PlaceTeam(1125);
+  Step(balloon);
+  EXPECT_NE(pGirl->GetPendingAxisBits(), 2);
+  EXPECT_EQ(world.restarts, 0);
+  // Too far ahead of the balloon as well.
+  pGirl->SetPosition(Vec2Fx(Px(1135), Px(200)));
+  Step(balloon);
+  EXPECT_EQ(pGirl->GetPendingAxisBits(), 2);
+  EXPECT_EQ(world.restarts, 0);
+  // Near enough to the start, but too far behind the balloon.
+  pGirl->SetPosition(Vec2Fx(Px(680), Px(200)));
+  Step(balloon);
+  EXPECT_EQ(world.restarts, 1);
+}
 
 // Needs no fixture, because the constructor stops on the null environment.
 TEST(BalloonDeath, NeedsItsLevel) {
